On the options page, the music and sound volume rows can only be changed by pressing the left button and dragging. The value follows the mouse pixel by pixel, so landing on a round percentage is fiddly, and the mouse wheel does nothing over a row.

Let the wheel change the volume of the row under the mouse: 5% per wheel step, landing on multiples of 5, or 1% while Shift is held. It should stay within 0 and 100%, take effect at once and play the same sample click as releasing a drag. The wheel is ignored while the left button is held. Dragging keeps working as it does now.

Both volume rows share one input path at the end of `slider_draw`. A left press while `panel_color` is gray sets the slider's drag flag, and a frame in which the button is up plays the `MenuClick` sample if a drag was running and then clears the flag. If the flag is still set after that, the value becomes the mouse position, clamped to the row and divided by `slider_width`. No other input is read there, so wheel movement over a row has no effect.

The drag is good for large moves and poor for exact ones. The stored value is a fraction of the row width, and one pixel of mouse movement is worth 100 divided by the width in percent. A player who wants 45% has to find the pixel that rounds to 45, and then release the button without moving off it. A wheel step that works in whole percentages removes that search.

The runtime already offers what I need: `mouse_wheel_up`, `mouse_wheel_down` and `keyboard_check` belong to the same family of input built-ins as the mouse button calls used here. The two wheel functions answer 0 or 1 for the current frame, so a frame gives at most one step however fast the wheel spins. I accept that, because a step per frame is still quick.

The simplest approach would be to add 0.05 to the global on every wheel step. I decide against it for two reasons. A drag leaves values such as 0.432, and adding a constant would carry that odd remainder along, so the row would show 48%, then 53%. Repeated floating-point addition also accumulates small errors, and these matter near the bottom of the range, where anything below 0.01 counts as "Off".

Instead I start from the rounded percentage that the row shows, move to the next multiple of the step above or below it, and store that integer divided by 100. The row's text and the wheel have to agree on that starting number, so both take it from `sliderPercent`. The text itself does not change, since the helper contains the same rounding expression that the text uses now.

Take a stored value of 0.432 and one wheel step up. Under the present lines the row reads "43%" and stays there, with 0.432 still in the global. With the new lines `percentStepped` receives 43 and 5, computes (43 / 5 + 1) * 5 in integer arithmetic and gives 45. The global becomes 0.45 and the next frame shows "45%". A step down from the same start gives 40, because (43 + 4) / 5 is 9 and one less than that is 8 steps of 5. With Shift held the two results are 44 and 42.

At the bottom, a value of 0.03 and one step down gives (3 + 4) / 5 - 1, which is 0, so the global becomes 0 and the row reads "Off" on the next frame. Stepping up from 0 with Shift held stores 1 / 100.0. This is the same double as the literal 0.01, and "Off" applies only below 0.01, so the row reads "1%" and the value survives.

The percentage is clamped to 0..100 before the step and the result is clamped again. The second clamp handles a step past either end. The first one keeps the arithmetic safe if the global ever holds something outside the range, for instance from a damaged settings file, because `gml::round` answers `INT32_MIN` for values it cannot represent. At 100 a step up gives 100 again, and then I return before anything is stored, applied or played, so the click does not repeat at the end of the range.

The wheel must not compete with a drag. While the left button is held, the dragged row takes its value from the mouse on every frame, so a wheel step on it would be overwritten. There is also a less obvious case: a drag that began on the music row can carry the mouse over the sound row, and a step there would change a volume the player is not touching. Testing the button itself rather than the row's own drag flag covers both cases. On the frame of the release the button is already up, so a wheel step in that same frame is taken and the sample is requested twice, which is harmless.

A change made by the wheel has to go through `slider.apply()`, just as the drag does. For the music slider that is `musicVolumeChanged`, and for the sound slider `gml::apply_sound_volume_setting`. I apply the value first and play the sample afterwards, so the click is requested once the new setting is in force. The sample is the one the release plays, with the same volume call, so that pair of calls moves into `sliderSamplePlay`. The settings are probably written out elsewhere from the same globals, in which case the wheel needs nothing further for persistence, but that still has to be checked.

With a second kind of input, `slider_draw` would grow into one long function that mixes drawing with two input schemes. I therefore move the drag as it stands into `slider_drag` and put the wheel next to it in `slider_wheel`, so `slider_draw` ends with two calls. The drag keeps its order: press, release with its sample, flag cleared, and then the value from the mouse. It reads `list_left` and `list_right` from the instance itself, since the local copies stay behind in the drawing function.

The comparison of `panel_color` with gray is how a row knows that the mouse is over it. The slider press and the rebinding in `key_binding_line` both spell it out today, and the wheel would be the third use, so it becomes `rowHovered`. The condition in `key_binding_line` keeps its meaning: hovered, a key released, and the key not Escape. The wheel test runs after the row is drawn and before any other row can change the colour, so it refers to the right row.

I considered the left and right arrow keys for the same purpose and leave them out, because arrow keys can be movement or pan keys in this game and the wheel has no such second meaning in these rows. What I do want to confirm is that no page showing these sliders also uses the wheel for something else, such as scrolling. I also considered a drawn hint about the wheel, but it would alter what a hovered row puts on the screen, so the description stays in the comment at the top of the file.

Tests should hover a row with a value of 0.432 and check 0.45 after a step up, 0.40 after a step down, and 0.44 with Shift held. They should also pin the two ends, including that nothing is played at 100% on a step up, and that the music row sets `music_volume_changed`. Two negative cases matter as well: the wheel with the mouse off the row, and the wheel while the left button is held. A frame without wheel movement leaves `slider_wheel` before it writes anything, so checks on dragging should hold as they are.

@@ -5,7 +5,10 @@
 //                     its label and the value ("Off" below 0.01, which also stores 0, else the
 //                     rounded percentage); a left press on the row starts a drag that lasts while
 //                     the button is held: the value follows the mouse clamped to the row, applied
-//                     every frame; the release plays sound 67 at the new value
+//                     every frame; the release plays sound 67 at the new value; without the
+//                     button a wheel step over the row moves the value to the next multiple of
+//                     5% (of 1% while Shift is held) within 0..100%, applies it and plays
+//                     sound 67 at it; a step that changes nothing is silent
 //   option_toggle     a menu_button row "<label> On" or "<label> Off" (799); 1 on its click; the
 //                     caller flips its global
 //   key_binding_line  943 label, 226 key; a menu_button row "<label>: <key name>" whose click is
@@ -37,6 +40,15 @@
 constexpr char16_t kPercentSign[] = u"%";
 // The rows' gap is the caller's variable 73.
 constexpr int32_t kRowGap = var::test_margin;
+// What one step of the mouse wheel moves a volume by, in percent; the fine one with Shift held.
+constexpr int32_t kWheelStep = 5;
+constexpr int32_t kWheelFineStep = 1;
+
+// Whether the mouse is over the row drawn last, which its panel colour tells.
+bool rowHovered(Self self)
+{
+    return equal(self[var::panel_color].value(), colours::c_gray);
+}
 
 // The two volume rows: the value's global, the drag flag, the label and what a change applies.
 struct Slider
@@ -55,6 +67,69 @@
 
 constexpr Slider kMusicSlider{glb::music_volume, var::music_slider_drag, u"Music volume: ", musicVolumeChanged};
 constexpr Slider kSoundSlider{glb::sound_volume, var::sound_slider_drag, u"Sound volume: ", gml::apply_sound_volume_setting};
+
+// The slider's value as the whole percentage its row shows.
+int32_t sliderPercent(const Slider& slider)
+{
+    return gml::round(kPercent * global(slider.value).real());
+}
+
+// The menu's click at the slider's value, so that the player hears what was chosen.
+void sliderSamplePlay(const Slider& slider)
+{
+    const Value sample = game::sound(snd::MenuClick);
+    gml::sound_play(sample);
+    gml::sound_volume(sample, global(slider.value).real());
+}
+
+// The next multiple of the step above or below the percentage, within 0..100.
+int32_t percentStepped(int32_t percent, int32_t step, bool up)
+{
+    const int32_t most = int32_t(kPercent);
+    const int32_t from = std::clamp(percent, 0, most);
+    const int32_t steps = up ? from / step + 1 : (from + step - 1) / step - 1;
+    return std::clamp(steps * step, 0, most);
+}
+
+// The drag: started by a left press on the row, it lasts while the button is held.
+void slider_drag(Self self, const Slider& slider)
+{
+    // The press itself moves the value: the drag starts and applies in the same frame.
+    if (rowHovered(self) && gml::mouse_check_button_pressed(kLeftButton))
+        self[slider.dragging] = 1;
+    if (!gml::mouse_check_button(kLeftButton)) {
+        if (self.truthy(slider.dragging))
+            sliderSamplePlay(slider);
+        self[slider.dragging] = 0;
+    }
+    if (!holds(self[slider.dragging], 1))
+        return;
+    const double left = self.real(var::list_left), right = self.real(var::list_right);
+    self[var::slider_handle_x] = std::clamp(mouseX(), left, right);
+    global(slider.value) = (self.real(var::slider_handle_x) - left) / self.real(var::slider_width);
+    slider.apply();
+}
+
+// The wheel over the row. Not while the left button is held: the value then belongs to the
+// drag, which may also be the other slider's with the mouse strayed over this row.
+void slider_wheel(Self self, const Slider& slider)
+{
+    if (!rowHovered(self) || gml::mouse_check_button(kLeftButton))
+        return;
+    const bool up = gml::mouse_wheel_up().is_true();
+    const bool down = gml::mouse_wheel_down().is_true();
+    if (up == down)
+        return;
+    const int32_t step = gml::keyboard_check(key::Shift) ? kWheelFineStep : kWheelStep;
+    const int32_t percent = sliderPercent(slider);
+    const int32_t stepped = percentStepped(percent, step, up);
+    if (stepped == percent)
+        return;
+    // Stored from the whole percentage, so that steps leave no rounding error behind.
+    global(slider.value) = stepped / kPercent;
+    slider.apply();
+    sliderSamplePlay(slider);
+}
 
 void slider_draw(Self self, const Slider& slider)
 {
@@ -77,30 +152,15 @@
         self[var::slider_text] = kOff;
         global(slider.value) = 0;
     } else {
-        self[var::slider_text] =
-            shown(Value::from_int(gml::round(kPercent * global(slider.value).real()))) + kPercentSign;
+        self[var::slider_text] = shown(Value::from_int(sliderPercent(slider))) + kPercentSign;
     }
     draw_text(std::floor((left + right) / 2), std::floor((top + bottom) / 2) - kLabelAboveMiddle,
               slider.label + self.text(var::slider_text));
     draw_set_halign(kAlignLeft);
     self[var::list_cursor] = top + self.real(var::row_height) + self.real(kRowGap);
 
-    // The press itself moves the value: the drag starts and applies in the same frame.
-    if (equal(self[var::panel_color].value(), colours::c_gray) && gml::mouse_check_button_pressed(kLeftButton))
-        self[slider.dragging] = 1;
-    if (!gml::mouse_check_button(kLeftButton)) {
-        if (self.truthy(slider.dragging)) {
-            const Value sample = game::sound(snd::MenuClick);
-            gml::sound_play(sample);
-            gml::sound_volume(sample, global(slider.value).real());
-        }
-        self[slider.dragging] = 0;
-    }
-    if (!holds(self[slider.dragging], 1))
-        return;
-    self[var::slider_handle_x] = std::clamp(mouseX(), left, right);
-    global(slider.value) = (self.real(var::slider_handle_x) - left) / self.real(var::slider_width);
-    slider.apply();
+    slider_drag(self, slider);
+    slider_wheel(self, slider);
 }
 
 // The keys of the two schemes, in the order of the movement globals (right, left, up, down) and
@@ -165,8 +225,7 @@
     self[var::key_row_key] = key;
     menu_button(self, Value::from_string(shown(label) + u": " + gml::keyboard_key_name(key.to_int())));
     const int32_t pressed = gml::BuiltinGlobals::keyboard_lastkey.to_int();
-    if (equal(self[var::panel_color].value(), colours::c_gray) && gml::keyboard_check_released(key::Any).is_true() &&
-        pressed != key::Escape) {
+    if (rowHovered(self) && gml::keyboard_check_released(key::Any).is_true() && pressed != key::Escape) {
         for (const KeyBinding& binding : kKeyBindings) {
             if (holds(global(binding.global), pressed)) {
                 global(binding.global) = self[var::key_row_key].value();
